The manual's shell sessions only understand commands that fit on one line. When a command ends in a backslash and goes on below, as any shell allows, the rest is taken for its output, so the check runs half a command and compares it with the wrong text. Long commands with several settings and options therefore cannot be wrapped for readability. A wrapped command in a session should be run whole and compared with the output that follows it. A block that closes while its command is still unfinished should be reported with its page and line.

Inside a session block the reader knows two kinds of line. A line that starts with `$ ` opens a new `Command`, with `line.substr(2)` as its text, and every other line that comes after one in the block is appended to the `expected` output of the command stored in `current`. Nothing looks at how the command line ends, so a trailing backslash, which tells a shell that the command is not finished, has no meaning here.

Take a session for `first.cpp` that holds `$ VERDICT_SHUFFLE=1 \`, then `    ./my_tests`, then `one`. Under the present lines the command's text is `VERDICT_SHUFFLE=1 \` and its expected output is `    ./my_tests` followed by `one`. The program is never named in the text that goes to the shell, so it cannot run, and the comparison fails on a page that is perfectly correct. The same three lines should give a text of two lines, the setting and the program, and an expected output of `one` alone.

The fix belongs in the reader, because that is where the boundary between command and output is drawn. I add a flag, `continued`, which is true while the last line read leaves its command open. When it is set, the next line goes into the command's text, whatever it starts with, and the flag is worked out again from that line. This lets a command span three or more lines without a special case.

I keep the backslash and the line break in the text instead of joining the pieces myself. The text is meant for a shell, and the shell already knows how to join such lines, including inside quotes, where the rules differ. A join written here would have to drop the backslash and decide what to do with the indentation, and it could disagree with what a reader gets by pasting the command. Keeping the text as the page shows it avoids both questions.

Not every line that ends in a backslash is unfinished. In `echo a\\` the last backslash is itself escaped, so the command is complete and the next line is its output. I therefore count the backslashes at the end of the line and treat the command as open only when the count is odd. For `echo a\\` the count is 2 and the command ends; for `VERDICT_SHUFFLE=1 \` it is 1 and the command goes on. A backslash followed by a space gives a count of 0, which agrees with the shell, since there the backslash escapes the space and not the line break.

An interactive shell would show its own `> ` prompt in front of the lines that follow. I considered accepting and stripping that prefix, but `> out.txt` is also a valid continuation that redirects output, and stripping would silently change such a command. Pages that leave the prompt out are also easier to copy from. So the following lines are taken exactly as written, and the comment at the top of the file says which form is allowed.

A command can also be left unfinished by mistake, when a block closes right after a trailing backslash. The closing fence must not become part of the command, so the fence check stays ahead of the continuation check. At that point I record a problem in the usual form, with the page's name and the number of the fence line, and clear `continued`. The test that walks `manual.problems` already turns each entry into a failure, so no new reporting is needed. `where` has to be computed a little earlier so that this message can use it.

Clearing the flag at the fence matters for a second reason. `current` is reset when a new block opens, and the continuation branch reads `*current`. Because `continued` is only set once a command has been stored in the same block, and is always false after a fence, the branch never dereferences an empty optional. Without the reset, the first line of the next block would reach it with no command at all.

Blocks without a session marker keep their present rule: each line is passed to `runs_a_program` separately, and a match is a problem. That still catches a wrapped command whose second line is a plain `./my_tests`, because that line matches by itself. I leave this rule as it is, since the change concerns how sessions are read and not what counts as running a program elsewhere.

These cases need pages that the real manual need not contain, and `read_page` currently opens its file itself, so it can only be fed a path. I let it take a `std::istream&` and have `read_manual` open the `std::ifstream`. A test can then pass a `std::istringstream` holding a small page. Writing temporary files would also work, but it would bring cleanup and file names into tests that are only about text. The two functions are in the same file, and probably nothing else depends on the old parameter.

The main test should use a command of three lines followed by a second command. It should pin the full text with its backslashes and line breaks, the expected output, and the line numbers: 3 for the first command and 7 for the second. The number must stay that of the `$ ` line, because it is the place a reader wants to open when the comparison fails. The same test can check that `with_program` replaces `./my_tests` when the name stands on a later line of the text, since that is the step between reading a command and running it.

Reading the text correctly is only half of the promise, so one test should hand a wrapped command to `/bin/sh` through `run_process`. With `echo one \` and an indented `two`, the shell sees two words and prints `one two`, and the page says the same. `echo` is enough for this, because the question is whether the text survives the trip to the shell, and no example program is needed.

The remaining tests cover the edges: an escaped backslash that ends the command, a block that closes too early, and a wrapped command in an unmarked block. For the early close, the page should have a second, normal session after the broken one, so that the test shows both the single problem at line 4 and that the next command still gets its own text and output. A command on one line whose last character is not a backslash takes the same path as before, so its text and its expected output stay the same.

@@ -3,14 +3,18 @@
 // `$ command` lines, each followed by its output, after a line
 // `<!-- session: NAME.cpp -->`, where `./my_tests` stands for that example
 // (built as docs_example_NAME), or `<!-- session: dashboard_edit_integration_tests -->`.
-// Commands that run a test program must be shown this way.
+// Commands that run a test program must be shown this way. A command may go on
+// over several lines, as in a shell: each of them but the last ends in a
+// backslash, and the lines after the first have no prompt.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,24 @@
     return std::regex_search(line, program);
 }
 
+// Whether a command goes on after this line of it: the line ends in a
+// backslash that is not itself escaped.
+bool goes_on(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
 // Reads the sessions of one page; a block that runs a program without being
-// a session is a problem.
-void read_page(const fs::path& path, const std::string& name, Manual& manual) {
-    std::ifstream file(path);
+// a session is a problem, and so is one that closes inside a command.
+void read_page(std::istream& page, const std::string& name, Manual& manual) {
     std::optional<std::string> session;  // from the marker just before a block
     bool in_block = false;
     std::optional<std::string> block_session;
     std::optional<std::size_t> current;  // the command whose output follows
+    bool continued = false;              // the next line still belongs to that command
     std::size_t number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(page, line);) {
         ++number;
         if (!in_block) {
             static const std::regex marker(R"(^<!-- session: ([A-Za-z_0-9]+(\.cpp)?) -->$)");
@@ -64,20 +76,27 @@
             }
             continue;
         }
+        const std::string where = name + ":" + std::to_string(number);
         if (line == "```") {
+            if (continued) manual.problems.push_back(where + ": the block ends inside a command");
             in_block = false;
+            continued = false;
             continue;
         }
-        const std::string where = name + ":" + std::to_string(number);
         if (!block_session) {
             if (runs_a_program(line)) {
                 manual.problems.push_back(where + ": a command without its session: " + line);
             }
             continue;
         }
-        if (line.starts_with("$ ")) {
+        if (continued) {
+            // The shell joins the lines, so they stay as the page shows them.
+            manual.commands[*current].text += "\n" + line;
+            continued = goes_on(line);
+        } else if (line.starts_with("$ ")) {
             current = manual.commands.size();
             manual.commands.push_back({name, number, *block_session, line.substr(2), ""});
+            continued = goes_on(line);
         } else if (!current) {
             manual.problems.push_back(where + ": output before any command");
         } else {
@@ -92,7 +111,10 @@
     for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_ROOT) / "docs")) {
         if (entry.path().extension() == ".md") pages.push_back(entry.path());
     }
-    for (const fs::path& page : pages) read_page(page, page.filename().string(), manual);
+    for (const fs::path& path : pages) {
+        std::ifstream page(path);
+        read_page(page, path.filename().string(), manual);
+    }
     return manual;
 }
 
@@ -120,6 +142,96 @@
     return std::regex_replace(command.text, std::regex(R"(\./my_tests\b)"), program);
 }
 
+// What the reader makes of a page with this text.
+Manual read_text(const std::string& text) {
+    std::istringstream page(text);
+    Manual manual;
+    read_page(page, "page.md", manual);
+    return manual;
+}
+
+TEST(ShellSessions, ACommandGoesOnAfterATrailingBackslash) {
+    const Manual manual = read_text(R"(<!-- session: first.cpp -->
+```sh
+$ VERDICT_SHUFFLE=1 \
+    ./my_tests \
+    --list
+one
+$ ./my_tests
+two
+```
+)");
+    EXPECT_TRUE(manual.problems.empty());
+    ASSERT_EQ(manual.commands.size(), 2u);
+    EXPECT_EQ(manual.commands[0].line, 3u);
+    EXPECT_EQ(manual.commands[0].text, "VERDICT_SHUFFLE=1 \\\n    ./my_tests \\\n    --list");
+    EXPECT_EQ(manual.commands[0].expected, "one\n");
+    EXPECT_EQ(manual.commands[1].line, 7u);
+    EXPECT_EQ(manual.commands[1].text, "./my_tests");
+    EXPECT_EQ(manual.commands[1].expected, "two\n");
+
+    const std::string run = with_program(manual.commands[0]);
+    EXPECT_TRUE(test_support::contains(run, "docs_example_first")) << run;
+    EXPECT_FALSE(test_support::contains(run, "./my_tests")) << run;
+}
+
+TEST(ShellSessions, TheShellJoinsTheLinesOfACommand) {
+    const Manual manual = read_text(R"(<!-- session: first.cpp -->
+```sh
+$ echo one \
+    two
+one two
+```
+)");
+    ASSERT_EQ(manual.commands.size(), 1u);
+    const auto result =
+        test_support::run_process({"/bin/sh", "-c", with_program(manual.commands[0])});
+    EXPECT_EQ(result.out, manual.commands[0].expected);
+}
+
+TEST(ShellSessions, AnEscapedBackslashEndsItsCommand) {
+    const Manual manual = read_text(R"(<!-- session: first.cpp -->
+```sh
+$ echo a\\
+a\
+```
+)");
+    EXPECT_TRUE(manual.problems.empty());
+    ASSERT_EQ(manual.commands.size(), 1u);
+    EXPECT_EQ(manual.commands[0].text, "echo a\\\\");
+    EXPECT_EQ(manual.commands[0].expected, "a\\\n");
+}
+
+TEST(ShellSessions, ABlockThatEndsInsideACommandIsAProblem) {
+    const Manual manual = read_text(R"(<!-- session: first.cpp -->
+```sh
+$ ./my_tests \
+```
+
+<!-- session: second.cpp -->
+```sh
+$ ./my_tests
+one
+```
+)");
+    EXPECT_EQ(manual.problems,
+              std::vector<std::string>{"page.md:4: the block ends inside a command"});
+    ASSERT_EQ(manual.commands.size(), 2u);
+    EXPECT_EQ(manual.commands[1].text, "./my_tests");
+    EXPECT_EQ(manual.commands[1].expected, "one\n");
+}
+
+TEST(ShellSessions, AContinuedCommandStillNeedsItsSession) {
+    const Manual manual = read_text(R"(```sh
+$ VERDICT_SHUFFLE=1 \
+./my_tests
+```
+)");
+    EXPECT_TRUE(manual.commands.empty());
+    EXPECT_EQ(manual.problems,
+              std::vector<std::string>{"page.md:3: a command without its session: ./my_tests"});
+}
+
 TEST(ShellSessions, EveryCommandThatRunsATestProgramIsASession) {
     const Manual manual = read_manual();
     for (const std::string& problem : manual.problems) ADD_FAILURE() << problem;
